Dumping a large scene spends more time than it should on working out the text, color and interactable members of each object. The object's component list is searched separately for each of them, and components that are not widgets go through a slow cast. Make this lookup cheaper, because it runs for every dumped object. The JSON must stay exactly the same, including which widget is reported when there are several.

writeWidgetState asks the object for a Text, then a Graphic, then a Button, and each getComponent call walks the component list from the start until it finds a live match. The Text and Button searches are fairly cheap, because those classes are final and componentAs rejects other components by comparing className(). Graphic is an abstract family base with no class name of its own, so that search falls back to a dynamic_cast on every component until one matches. Most failed casts therefore probably come from plain behaviour components, on objects that show nothing at all. writeObject does this for every object, and the web game takes its text from dumpScene, so the cost grows with the whole scene.

I want one pass over components() that collects all three pointers, with the writing kept apart from the finding. findWidgets returns a small Widgets struct, and writeWidgetState only turns that into members. The platform already has asGraphic, which tests for Image and Text by name and documents that they are the only graphics, so it can replace the cast through the class tree. Making Graphic lookups faster inside getComponent would help other callers too, but that is a platform-wide change, and it would still leave three walks here. Caching widgets between dumps would need invalidation whenever components change, which is too much for this gain.

The results have to match getComponent exactly. It returns the first match that is not destroyed, so the pass skips destroyed components and fills each pointer only while it is still null. The graphic and the text are tracked separately: with an Image followed by a Text, the color comes from the Image and the text from the Text. Every Text is a Graphic and a Button is not, so a component that asGraphic accepts needs only the extra Text check, and any other component needs only the Button check. The members still come out as text, color, interactable, and each stays absent when its widget is missing.

Take an object with four behaviour components and no widgets. At present the three searches make twelve component visits: eight are settled by a name comparison, and the four in the Graphic search each run a failing dynamic_cast. With the single pass there are four visits, each comparing the name with Image, Text and Button, and in a release build no cast runs. In a build with assertions, componentAs checks its rejections with a dynamic_cast, so the gain shows only in release builds. For an object holding an Image and then a Button, both ways write the Image's color and the Button's interactable flag, and no text member.

The assumption to keep in mind is that a new Graphic subclass must also be added to asGraphic, otherwise its color would be missing from the dump; the comment beside asGraphic states only that images and texts are the only graphics. A test should pin down an object with an Image before a Text, one whose first graphic is destroyed while a second is live, and one without widgets, checking both the values and the absent members.

@@ -93,22 +93,47 @@
     json.endObject();
 }
 
+// The first live widget of each kind on an object, or null where it has none.
+struct Widgets {
+    const platform::Text* text = nullptr;
+    const platform::Graphic* graphic = nullptr;
+    const platform::Button* button = nullptr;
+};
+
+// Finds them in one pass over the components. asGraphic tells graphics by class name, which spares
+// every other component the failing cast that getComponent<Graphic>() would make.
+Widgets findWidgets(const SceneObject& object) {
+    Widgets found;
+    for (const auto& owned : object.components()) {
+        const Component* component = owned.get();
+        if (component->isDestroyed()) continue;
+        // A text is also a graphic, and a button never is.
+        if (const platform::Graphic* graphic = platform::asGraphic(component)) {
+            if (found.graphic == nullptr) found.graphic = graphic;
+            if (found.text == nullptr) found.text = platform::componentAs<const platform::Text>(component);
+        } else if (found.button == nullptr) {
+            found.button = platform::componentAs<const platform::Button>(component);
+        }
+    }
+    return found;
+}
+
 // What the widgets on the object show, for checks that read the screen without pixels.
-void writeWidgetState(JsonWriter& json, const SceneObject& object) {
+void writeWidgetState(JsonWriter& json, const Widgets& widgets) {
     // These members are written only when the object has the widget, so a reader must expect
     // "text", "color" and "interactable" to be absent rather than null.
-    if (const auto* text = object.getComponent<platform::Text>()) {
+    if (widgets.text != nullptr) {
         json.key("text");
-        json.string(text->text);
-    }
-    if (const auto* graphic = object.getComponent<platform::Graphic>()) {
-        const platform::Color c = graphic->color();
+        json.string(widgets.text->text);
+    }
+    if (widgets.graphic != nullptr) {
+        const platform::Color c = widgets.graphic->color();
         json.key("color");
         writeFloats(json, {c.r, c.g, c.b, c.a});
     }
-    if (const auto* button = object.getComponent<platform::Button>()) {
+    if (widgets.button != nullptr) {
         json.key("interactable");
-        json.boolean(button->interactable);
+        json.boolean(widgets.button->interactable);
     }
 }
 
@@ -140,7 +165,7 @@
     } else {
         json.null();
     }
-    writeWidgetState(json, object);
+    writeWidgetState(json, findWidgets(object));
     json.key("components");
     json.beginArray();
     // Destroyed components can still be in the object's list, so they are filtered out here, in
